The setup window tests build a block of each of the eight kinds and check the saved result, but they do not check what happens to the project before that. If a window wrote typed repetitions or pasted channel names into the open project too early, or kept them after being rejected, these tests would still pass. For each block kind, please cover that edits stay out of the project until accept, that reject discards them without a question, and that pasted names can be undone and redone. The temperature scale test should also confirm that rejecting leaves the project alone.

The header comment states a clear contract: edits go to the window's working project, they reach the session's project only on accept, and undo and redo act on the working project. The suite that runs through every block kind does not test that contract. Its build test types repetitions, pastes two names, accepts, saves, reopens and generates. It looks at the project only after accept, so it shows that edits arrive but says nothing about when.

The consequence is easy to describe. Suppose one kind of window passed its edits on to the session as soon as the names were pasted. The build test would still find two elements with the second one called "Rear", because accept would simply deliver the same block again. The project has to be read while the window is still open and compared with a copy taken before the window opened.

The temperature scale test has a similar gap. It steps through the scales, ends on "Deg_F" with a multiplier of 1.8 and an offset of 32.0, and then calls reject. Its comment says the window closes without keeping its edits, yet nothing after the call looks at the project. If reject stored the 1.8 and 32.0, the loop would move on to the next button without a complaint. I take a copy of the project before the loop and compare after each reject, which gives the existing comment a check behind it.

For the eight kinds I want parameterised tests rather than single cases on one window. Each kind derives its own window and names its own fields, so a mistake could affect only one of them. The filter kind already differs, because it needs a block added before its repetitions can be typed. The existing instantiation picks up any new TEST_P of the fixture, so no further registration is needed.

The new tests need the same input as the build test: two repetitions, then "Front" and "Rear" pasted at row 0, column 1. Copying those lines three more times would also copy the filter exception and the paste position. I therefore move them into two fixture helpers, typeTwoReps and pasteNames, and let the build test call them as well. It performs the same actions in the same order, and its own checks are untouched.

I keep two helpers instead of one because the undo case needs the state between them. It has to remember the channels after the repetitions are typed and before the names arrive. A single helper that did both would hide that state and force the test to repeat part of the input. Both can be static, since GetParam is a static member of the parameterised base class and the window is passed in.

The test for accept copies the project after equip has run, because the modules it adds are an edit of the session in their own right. It then opens the window, enters the block and confirms that the working block holds two elements, the second named "Rear". Without that step, the comparison with the untouched project could pass merely because the input never took effect. Only then does it compare the project, accept, and expect the stored elements to equal those the window held.

The test for reject follows the same path but ends the other way. The window must be hidden, no message may have been shown, and the whole project must equal the copy. SetupWindow declares reject as forgetting the edits without a question, so an empty list of messages is the right expectation. I compare the whole project and not just the block, because a leak into a block count or a filter slot would be just as wrong.

The undo test works on the elements of the chosen block. After the repetitions it stores the unnamed channels, and after the paste it stores the named ones. It asserts that the two lists differ, because equal lists would make the rest meaningless. One undo must give back the unnamed list, and one redo must give back the named one. For the voltage kind, for example, the second channel's AliasName is "Rear" after the paste, returns to its earlier value after undo, and is "Rear" again after redo.

I rely on a paste being one step of undo, separate from the typed repetitions. SetupWindow merges consecutive edits only when they belong to the same field, and SheetModel stores many cells as one operation with one name, so this probably holds for every kind. I do not count the steps back to an empty block, because the filter kind has an additional action there and the number would depend on how the button records itself.

Reading the block through one reference across undo and redo is sound only if the window assigns into its existing working project instead of replacing the object. The class holds working_ as a plain member and working() returns a reference to it, so the address of the block stays the same. The vectors I compare against are copies, so they are unaffected by what the window does next. In the accept test I likewise copy the elements, since the window should not be the source of the expected values once it has closed.

The remaining change is the header comment, which says that each kind goes through two tests. That becomes five, with the new subjects named. These checks follow from the contract already written down, so I expect them to pass with the windows as they are. If one kind fails, the instance name with its button number will show which window breaks the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the block setup windows that KGenCtl opens from numbered buttons, driven through
  * ControlBench on an unseen screen. The BlockWindows suite runs each of eight block kinds through
- * two tests: building a block and generating its program, and being asked for a missing module.
+ * five tests: building a block and generating its program, keeping edits back until accept,
+ * forgetting them on reject, undoing and redoing pasted names, and being asked for a missing module.
  * OneKind tests single windows on the "everything_at_once" example, where every message is
  * answered with the current value of answer. Edits go to the window's working project and reach
  * the session's project only on accept, and undo and redo act on the working project.
@@ -48,6 +49,19 @@
     auto& box = controlOf<QComboBox>(window, caption);
     box.setCurrentIndex(box.findText(text));
     Q_EMIT box.activated(box.currentIndex());
+  }
+  /// Gives the first block two repetitions, as a person types them.
+  static void typeTwoReps(ui::BlockWindow& window) {
+    // The filter window needs a block added before its repetitions can be typed.
+    if (GetParam().kind == BlockKind::filter) controlOf<QPushButton>(window, "Add a block").click();
+    support::type(controlOf<ui::NumberBox>(window, "Reps:"), "2");
+  }
+  /// Names the two channels "Front" and "Rear" with one paste.
+  static void pasteNames(ui::BlockWindow& window) {
+    auto& channels = controlOf<ui::SheetView>(window, "channels");
+    // The paste starts at row 0, column 1, with one line per channel and a tab between its cells.
+    channels.setCurrentIndex(channels.model()->index(0, 1));
+    channels.pasteText("Front\tbar\nRear\tbar\n");
   }
   /// A 7104 with a module of each kind, two multiplexers and a table that is on.
   void equip() {
@@ -71,13 +85,8 @@
   bench.openExample("empty_project");
   equip();
   ui::BlockWindow& window = open();
-  // The filter window needs a block added before its repetitions can be typed.
-  if (GetParam().kind == BlockKind::filter) controlOf<QPushButton>(window, "Add a block").click();
-  support::type(controlOf<ui::NumberBox>(window, "Reps:"), "2");
-  auto& channels = controlOf<ui::SheetView>(window, "channels");
-  // The paste starts at row 0, column 1, with one line per channel and a tab between its cells.
-  channels.setCurrentIndex(channels.model()->index(0, 1));
-  channels.pasteText("Front\tbar\nRear\tbar\n");
+  typeTwoReps(window);
+  pasteNames(window);
   window.accept();
   // On failure, the window's hint explains why accept kept it open.
   ASSERT_FALSE(window.isVisible()) << window.hint().toStdString();
@@ -98,6 +107,56 @@
   EXPECT_EQ(support::faultsOf(bench.project()), "");
 }
 
+// The session keeps the project as it was while the window holds the new block, and takes the
+// block on accept.
+TEST_P(BlockWindows, KeepEditsFromTheProjectUntilAccepted) {
+  bench.openExample("empty_project");
+  equip();
+  const model::Project before = bench.project();
+  ui::BlockWindow& window = open();
+  typeTwoReps(window);
+  pasteNames(window);
+  const std::vector<model::Element> named = window.working().block(GetParam().kind, 1).elements;
+  ASSERT_EQ(named.size(), 2U);
+  EXPECT_EQ(named[1].AliasName, "Rear");
+  EXPECT_EQ(bench.project(), before);
+  window.accept();
+  ASSERT_FALSE(window.isVisible()) << window.hint().toStdString();
+  EXPECT_EQ(bench.project().block(GetParam().kind, 1).elements, named);
+}
+
+// reject closes the window without a question, and nothing of the block reaches the project.
+TEST_P(BlockWindows, ForgetRejectedEdits) {
+  bench.openExample("empty_project");
+  equip();
+  const model::Project before = bench.project();
+  ui::BlockWindow& window = open();
+  typeTwoReps(window);
+  pasteNames(window);
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_EQ(bench.project(), before);
+}
+
+// The paste is one step of undo, apart from the repetitions that were typed before it.
+TEST_P(BlockWindows, UndoAndRedoPastedNames) {
+  bench.openExample("empty_project");
+  equip();
+  ui::BlockWindow& window = open();
+  typeTwoReps(window);
+  // block is read again through this reference after each step.
+  const model::MeasurementBlock& block = window.working().block(GetParam().kind, 1);
+  const std::vector<model::Element> unnamed = block.elements;
+  pasteNames(window);
+  const std::vector<model::Element> named = block.elements;
+  ASSERT_NE(named, unnamed);
+  window.undo();
+  EXPECT_EQ(block.elements, unnamed);
+  window.redo();
+  EXPECT_EQ(block.elements, named);
+}
+
 // With only a CPU configured, the first action that needs a module shows the prompt, and the block
 // gets no repetitions.
 TEST_P(BlockWindows, AskForTheModuleThatIsMissing) {
@@ -145,6 +204,7 @@
 // window without keeping its edits.
 TEST_F(OneKind, TemperatureScaleSetsTheScaling) {
   bench.openExample("everything_at_once");
+  const model::Project before = bench.project();
   for (const int button : {3, 10}) {
     SCOPED_TRACE(button);
     const BlockKind kind = button == 3 ? BlockKind::thermocouple : BlockKind::tcmux;
@@ -159,6 +219,7 @@
     EXPECT_EQ(scaling("Deg_C"), std::tuple(1.0, 0.0, std::string("Deg_C")));
     EXPECT_EQ(scaling("Deg_F"), std::tuple(1.8, 32.0, std::string("Deg_F")));
     window.reject();
+    EXPECT_EQ(bench.project(), before);
   }
 }
 
